When a panel test fails, it often says too little about why. Waits on panel calls and missing-entry records show only part of the picture, or nothing. A host absent from the desktop's state ends the test with a JSON exception, and a refused panel action hides the server's reply. A FIFO that cannot be made goes unnoticed, and a load-failure record with no error text still passes. After the shell restarts, calls are compared before the last ones have surely arrived. Failures should explain themselves, and both missing entry points should have their path and error text checked.

The panel tests spend most of their time waiting for something another process does, so when one of them fails the useful evidence is spread over three places. The desktop server holds the host's record, the records file holds the missing-entry lines, and the host itself writes to stderr. At present each wait picks one of these, or two, or none. The wait for the `welcome` close prints `record().dump()`, the wait for two missing entries prints `textOf(records)`, and the wait for four missing entries prints nothing at all.

That last one is the clearest gap. If the restarted shell never repeats its two failing calls, the output is a bare "expected true, actual false". I want a wait that runs out to show the same three sources wherever it stands, together with whether the host has ended, because a dead host explains most timeouts at once.

There is also a way to lose the message entirely. `callsOf` calls `record.value("viewPanels", ...)` directly, and `DesktopServer::hostIn` is documented to give null when the state has no host with that pid. In nlohmann's library, `value` on a null throws a `type_error`. The exception leaves the `eventually` lambda, so the test stops there and the text streamed after the assertion is never built.

With a null record and the panel `settings`, the present `callsOf` therefore throws, while the new one returns an empty array. A wait built on it then keeps polling, which is right if the record appears a moment later. If it never does, the wait times out normally and the message shows the host as `null`. I prefer this to catching the exception around each wait, because the function already treats an absent panel as having no calls, and an absent host is the same answer one level up.

The common message is a small function, `situation`, that takes the desktop, the host and the path of the records file. I considered a lambda inside each test, since `record` is already one, but the two tests would then carry two copies of the same text. The cost of asking the server for its state again is not a concern: gtest evaluates the streamed part only when the assertion fails.

The lambda that collects the `panel-entry-missing` lines is already duplicated word for word in the two tests, and each `missing()[0]` after a wait reads the file again. I make it one function, `missingEntries`, and keep a single snapshot for the checks that follow the wait. The values compared and the values printed then come from the same read.

The check `EXPECT_NE(missing()[0]["error"], "")` is weaker than it looks. The records are non-const JSON values, so `operator[]` with an absent key inserts a null, and a null is not equal to an empty string. For a record such as `{"kind":"panel-entry-missing","entry":"settings_open"}` the check passes today although there is no error text. `errorOf` returns an empty string unless the field is really a string, so the same record fails, and its dump is printed beside the failure.

In the first test, only the `missing_open` record has its `views` path and error text checked, while `settings_hide` has just its entry name compared. Both calls fail on the same loaded library for the same reason, so I apply the same three checks to both. The expected text for the first record is that its error contains `settings_hide`, which is probably produced by the same lookup that names `missing_open` today. A `SCOPED_TRACE` of the record covers all three checks without repeating the dump on each one.

The FIFO case ignores the results of `mkdir` and `mkfifo`. If `mkfifo` fails with, say, `EPERM`, nothing exists at the library path, the host still records two failures, and the case passes while testing an absent library instead of a FIFO. With the results checked, the same failure prints the path and the system's error text. I copy `errno` into a local variable immediately after each call, because building the assertion message may overwrite it.

`mkdir` needs one allowance. If the `Frameworks` folder is already there, `EEXIST` is a perfectly good outcome for this set-up and is ignored today, so it must stay acceptable. Any other error is fatal. For `mkfifo` there is no such allowance, since an existing file at that path would mean the case is not what it claims to be.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the loop go on to start a host against the wrong bundle. Wrapping `c.make(bundle)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up. It is placed before `installHost`, so no process has been launched by the bundle at that point. The alternative of having each case return a bool would change the signature for cases that have nothing to report.

The restart check has a subtler problem, where the failure message itself can mislead. The wait ends once `settings` has at least five calls, and then `about` and `welcome` are compared from fresh reads. The comment earlier in that test says the `welcome` close is the last message, so the fifth `settings` call can arrive before it. At such a moment `welcome` may still be `["close"]` rather than `["close","close"]`, and the test reports a missing call that is merely late.

So the wait now requires five `settings` calls and two `welcome` closes in one read of the record, still within 20 seconds. The exact comparisons afterwards stay as strict as they are, but all three use one snapshot and print it. If a stray extra `welcome` close ever ended the wait early, the comparisons would still catch it, because they demand the complete lists and not just the lengths.

The remaining change is small: the reply to `panelAct` is kept so that it can be printed. `DesktopServer::request` returns an object with `"error"` on refusal, and today only the presence of that key is tested, so the reason is thrown away. I keep `request` rather than switching to `ok`, because the check then stays non-fatal and visible in the test. For the new includes, `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. What the tests must go on pinning down is unchanged: the call order, one record per missing entry, and a host that survives a library it cannot load.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -31,10 +33,50 @@
     return "ts:print=" + json({{"panel", panel}}).dump();
 }
 
-// Finds the named panel in a host record's "viewPanels" and returns its calls. An absent panel or
-// an absent "viewPanels" gives an empty array.
+// The records of panel calls that found no entry point, in the order of the file.
+std::vector<json> missingEntries(const std::string& records)
+{
+    std::vector<json> found;
+    for (const auto& line : fixture::readLines(records))
+        if (line.value("kind", "") == "panel-entry-missing")
+            found.push_back(line);
+    return found;
+}
+
+// The error text of such a record; empty when it has none or it is not a string.
+std::string errorOf(const json& entry)
+{
+    const json error = entry.value("error", json());
+    return error.is_string() ? error.get<std::string>() : "";
+}
+
+// What a wait that ran out of time shows: the host as the desktop server has it, the records
+// written so far and the host's stderr.
+std::string situation(DesktopServer& desktop, fixture::Background& host, const std::string& records)
+{
+    std::ostringstream text;
+    text << "host" << (host.ended() ? " (ended)" : "") << ": " << DesktopServer::hostIn(desktop.state(), host.pid()).dump()
+         << "\nrecords: " << textOf(records) << "\nstderr: " << host.err();
+    return text.str();
+}
+
+// Puts a FIFO where the views library belongs, failing the test when it cannot.
+void makeFifo(fixture::Bundle& bundle)
+{
+    const std::string folder = bundle.contents("Frameworks");
+    const int folderError = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(folderError == 0 || folderError == EEXIST) << folder << ": " << std::strerror(folderError);
+    const std::string library = bundle.contents("Frameworks/libViews.dylib");
+    const int fifoError = mkfifo(library.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << library << ": " << std::strerror(fifoError);
+}
+
+// Finds the named panel in a host record's "viewPanels" and returns its calls. An absent panel, an
+// absent "viewPanels" or a null record (no such host) gives an empty array.
 json callsOf(const json& record, const std::string& panel)
 {
+    if (!record.is_object())
+        return json::array();
     for (const auto& view : record.value("viewPanels", json::array())) {
         if (view["name"] == panel)
             return view["calls"];
@@ -87,7 +129,7 @@
     // The welcome close is the last message, so once it appears the earlier calls have been
     // handled.
     ASSERT_TRUE(eventually([&] { return callNames(callsOf(record(), "welcome")) == std::vector<std::string>{"close"}; }))
-        << record().dump();
+        << situation(desktop, *host, records);
     const json first = record();
     // "update" keeps its own look; "about" was prepared without a look and gets "".
     EXPECT_EQ(callsOf(first, "settings"), json::parse(R"([{"call":"open","look":"first"},{"call":"update","look":"second"}])"));
@@ -97,24 +139,22 @@
     EXPECT_EQ(first["viewPanels"].size(), 3u) << first["viewPanels"].dump();
 
     // One record for each missing entry point, none for the names ignored.
-    auto missing = [&] {
-        std::vector<json> found;
-        for (const auto& line : fixture::readLines(records))
-            if (line.value("kind", "") == "panel-entry-missing")
-                found.push_back(line);
-        return found;
-    };
-    ASSERT_TRUE(eventually([&] { return missing().size() == 2; })) << textOf(records);
+    ASSERT_TRUE(eventually([&] { return missingEntries(records).size() == 2; })) << situation(desktop, *host, records);
+    std::vector<json> missing = missingEntries(records);
     // An entry is named `name_call`, and the records follow the order of the messages.
-    EXPECT_EQ(missing()[0]["entry"], "settings_hide");
-    EXPECT_EQ(missing()[1]["entry"], "missing_open");
-    EXPECT_EQ(missing()[1]["views"], bundle.path() + "/Contents/Frameworks/libViews.dylib");
-    // The library's path is recorded, and the error text names the entry it failed to find.
-    EXPECT_NE(missing()[1]["error"].get<std::string>().find("missing_open"), std::string::npos) << missing()[1].dump();
+    const std::vector<std::string> entries = {"settings_hide", "missing_open"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(missing[i].dump());
+        EXPECT_EQ(missing[i]["entry"], entries[i]);
+        // The library's path is recorded, and the error text names the entry it failed to find.
+        EXPECT_EQ(missing[i]["views"], bundle.path() + "/Contents/Frameworks/libViews.dylib");
+        EXPECT_NE(errorOf(missing[i]).find(entries[i]), std::string::npos);
+    }
 
     // The user acts in the panel: the library's own thread hands it to the
     // host, the shell hears it.
-    EXPECT_FALSE(desktop.request({{"op", "panelAct"}, {"host", host->pid()}, {"panel", "settings"}, {"text", "saved"}}).contains("error"));
+    const json acted = desktop.request({{"op", "panelAct"}, {"host", host->pid()}, {"panel", "settings"}, {"text", "saved"}});
+    EXPECT_FALSE(acted.contains("error")) << acted.dump();
     const std::string heard = bundle.root() + "/heard";
     ASSERT_TRUE(eventually([&] {
         auto lines = fixture::readLines(heard);
@@ -124,16 +164,21 @@
     // The shell ends (a swap): every panel it prepared or opened is closed
     // before the next shell starts, which opens them again.
     host->signal(SIGHUP);
-    // The restarted shell sends the same messages again, so at least five settings calls are
-    // waited for, up to 20 seconds.
-    ASSERT_TRUE(eventually([&] { return callNames(callsOf(record(), "settings")).size() >= 5; }, 20s)) << record().dump();
-    EXPECT_EQ(callNames(callsOf(record(), "settings")), (std::vector<std::string>{"open", "update", "close", "open", "update"}));
-    EXPECT_EQ(callNames(callsOf(record(), "about")), (std::vector<std::string>{"prepare", "close", "prepare"}));
+    // The restarted shell sends the same messages again, the welcome close last, so at least five
+    // settings calls and two welcome closes are waited for, up to 20 seconds.
+    ASSERT_TRUE(eventually([&] {
+        const json now = record();
+        return callsOf(now, "settings").size() >= 5 && callsOf(now, "welcome").size() >= 2;
+    }, 20s)) << situation(desktop, *host, records);
+    const json second = record();
+    EXPECT_EQ(callNames(callsOf(second, "settings")), (std::vector<std::string>{"open", "update", "close", "open", "update"}))
+        << second.dump();
+    EXPECT_EQ(callNames(callsOf(second, "about")), (std::vector<std::string>{"prepare", "close", "prepare"})) << second.dump();
     // "welcome" was only ever closed, never prepared or opened, so the shell's end adds no close
     // for it; the second close is the new shell's own message.
-    EXPECT_EQ(callNames(callsOf(record(), "welcome")), (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(callNames(callsOf(second, "welcome")), (std::vector<std::string>{"close", "close"})) << second.dump();
     // The new shell repeats both missing calls, doubling the records to four.
-    EXPECT_TRUE(eventually([&] { return missing().size() == 4; }));
+    EXPECT_TRUE(eventually([&] { return missingEntries(records).size() == 4; })) << situation(desktop, *host, records);
 }
 
 TEST(Panels, ALibraryThatCannotBeLoadedIsRecordedOncePerCall)
@@ -149,7 +194,7 @@
         {"no library", [](fixture::Bundle&) {}, true},
         {"not a library", [](fixture::Bundle& b) { b.writeFile("Contents/Frameworks/libViews.dylib", "#!/bin/sh\n", true); }, true},
         {"a folder", [](fixture::Bundle& b) { b.writeFile("Contents/Frameworks/libViews.dylib/x", ""); }, true},
-        {"a FIFO", [](fixture::Bundle& b) { mkdir(b.contents("Frameworks").c_str(), 0755); mkfifo(b.contents("Frameworks/libViews.dylib").c_str(), 0644); }, true},
+        {"a FIFO", makeFifo, true},
     };
     for (const auto& c : cases) {
         // Tags failures with the case's name.
@@ -159,26 +204,22 @@
         const std::string records = bundle.root() + "/records.jsonl";
         bundle.writeInfoWithIdentifier(identifier, {{"CFBundleURLTypes", json::array({{{"CFBundleURLSchemes", {"acme"}}}})}});
         bundle.writeTestShellDescriptor("acme", {{"panel", "host"}, {"log", records}});
-        c.make(bundle);
+        // A case that could not be set up ends the test here, before its host starts.
+        ASSERT_NO_FATAL_FAILURE(c.make(bundle));
         bundle.installHost();
         fixture::RunOptions options;
         options.arguments = {panelLine({{"name", "settings"}, {"call", "open"}}), panelLine({{"name", "settings"}, {"call", "close"}}),
                              "ts:echo=60000:/dev/null"};
         auto host = fixture::startHost(bundle, desktop.withDesktop(options));
         ASSERT_TRUE(desktop.waitForHost(identifier)) << host->err();
-        auto missing = [&] {
-            std::vector<json> found;
-            for (const auto& line : fixture::readLines(records))
-                if (line.value("kind", "") == "panel-entry-missing")
-                    found.push_back(line);
-            return found;
-        };
         // Both the open and the close are recorded, one record per call, for every case.
-        ASSERT_TRUE(eventually([&] { return missing().size() == 2; })) << textOf(records) << host->err();
-        EXPECT_EQ(missing()[0]["entry"], "settings_open");
-        EXPECT_EQ(missing()[1]["entry"], "settings_close");
-        EXPECT_NE(missing()[0]["error"], "");
+        ASSERT_TRUE(eventually([&] { return missingEntries(records).size() == 2; })) << situation(desktop, *host, records);
+        std::vector<json> missing = missingEntries(records);
+        EXPECT_EQ(missing[0]["entry"], "settings_open") << missing[0].dump();
+        EXPECT_EQ(missing[1]["entry"], "settings_close") << missing[1].dump();
+        // A record with no error text at all fails here as well.
+        EXPECT_NE(errorOf(missing[0]), "") << missing[0].dump();
         // The host keeps running after failing to load the library.
-        EXPECT_FALSE(host->ended());
+        EXPECT_FALSE(host->ended()) << situation(desktop, *host, records);
     }
 }
